ValidCodesAreExactlyTheFiftyTwo promises more than it checks. It counts the valid codes and looks at their last digit, so a rule that took ranks 0 to 12 instead of 1 to 13 would still give 52 and pass. The picture path test likewise tries only three cards. The tests should hold the whole deck to known codes: which bytes are valid, how each code splits into rank and suit and is made from them, which code lies in each deck slot, and each card's picture path. The existing checks must stay, and the program itself does not change.

The fault is in the logic of ValidCodesAreExactlyTheFiftyTwo. It goes through all 256 values of a byte, counts those that IsValidCard accepts, and asks of each accepted code only that code % 10 lies between 1 and 4. Nothing in the loop looks at the rank. The comment argues that a stray valid code would push the count above 52, but that holds only while the 52 proper codes are all accepted as well.

A range that is off by one shows the gap. Suppose IsValidCard took ranks 0 to 12. It would then accept 1, 2, 3 and 4, refuse 131, 132, 133 and 134, and leave the other 48 codes as they are. The count is 4 + 48 = 52, every last digit is still 1 to 4, and the present test passes. A test with "exactly" in its name should not let that through.

The suite as a whole is not blind to this mistake, because the deck test calls IsValidCard(deck[slot]) for each slot and would fail at the aces. That failure would point at the deck, though, when the fault is in the validity rule. It would also catch the mistake only by using the function under suspicion as its measure. I want the validity test to stand on its own and name the wrong code.

What is missing is a list of the right codes that does not come from the code being tested. I could build it with MakeCard in two nested loops, but FillBaseDeck is written in just that way, so a mistake in MakeCard would show up on both sides and cancel out. I could also add a rank check of 1 to 13 beside the suit check. That would close the gap for validity, but it would give the other tests nothing to compare with. A table of 52 literals, one row per rank, is short enough to read against the rule "10 x rank + suit" and serves all of these tests.

With the table in place, the validity loop compares IsValidCard with membership in the set of deck codes for each byte value. Under the wrong range above, code 1 is accepted but is not in the set, and 134 is in the set but is refused, so both are reported by number. Under the present rule, 134 has rank 13 and suit 4, is accepted and is in the set. The byte 255 has rank 25 and suit 5, is refused and is absent from it. The count and the last-digit checks stay, and the comment has to change, because its argument about the count is not sound alone.

A table typed by hand can hold a typing mistake of its own. A number entered twice would make the set smaller than 52, so the validity test first asserts the size of the set. The array has a declared length of 52: an extra entry does not compile, and a forgotten one leaves a zero at the end, which then disagrees with IsValidCard and with the deck. The table is therefore checked against the program as much as the program is checked against it.

The row and column of an entry also give its rank and suit independently of any division by 10. For index i, the rank is i / 4 + 1 and the suit is i % 4 + 1. The last entry, at index 51, gives 13 and 4, which matches 134. RankAndSuitOfCodes works from a table of picked cases, so I put the sweep over the whole deck in a test of its own. There I also check that MakeCard(rank, suit) returns the code, since splitting and joining should agree for every card.

The deck test gains one comparison in its existing loop: slot s must hold entry s - 1 of the table. Slot 36, for instance, must be 94. The check for strictly rising codes stays, because it states the ordering directly. The new comparison adds a message that names the slot and the code expected there, without relying on IsValidCard.

The picture paths have the plainest gap. PathsUnderTheProgramFolder tries 24, 11 and 134, plus the back. If CardPicturePath gave the jacks names of their own, so that 101 led to j1.bmp, all three card checks would still pass. With the sweep, 101 must give /opt/zolvena/cards/101.bmp. I keep the three written-out paths, because they show the format at a glance and do not depend on std::to_string.

The expectations for the codes and the deck follow from cards.h, where the ranks run from 1 to 13, the suits from 1 to 4, and FillBaseDeck fills the suits inside each rank. The one body I still have to check is that of CardPicturePath, which probably just writes the code's number into the name, as the three present paths suggest. The tests need only two more standard headers, for std::begin and std::end and for std::string.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/cards.h"
 
@@ -17,6 +19,25 @@
     int code;
     int rank;
     int suit;
+};
+
+// The whole deck written out, a row for each rank and a column for each suit, in the order of the
+// deck slots. The codes are literals on purpose: a mistake in IsValidCard or MakeCard would carry
+// over into a list built with them and go unseen.
+constexpr int kDeckCodes[52] = {
+    11,  12,  13,  14,   // two
+    21,  22,  23,  24,   // three
+    31,  32,  33,  34,   // four
+    41,  42,  43,  44,   // five
+    51,  52,  53,  54,   // six
+    61,  62,  63,  64,   // seven
+    71,  72,  73,  74,   // eight
+    81,  82,  83,  84,   // nine
+    91,  92,  93,  94,   // ten
+    101, 102, 103, 104,  // jack
+    111, 112, 113, 114,  // queen
+    121, 122, 123, 124,  // king
+    131, 132, 133, 134,  // ace
 };
 
 // The last digit is the suit and the rest the rank, so 134 splits into 13 and 4, and 91 into 9 and
@@ -37,13 +58,29 @@
     }
 }
 
+TEST(CardCode, EveryCodeSplitsIntoRankAndSuitAndBack) {
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(kDeckCodes[i]);
+        const auto code = static_cast<TCardCode>(kDeckCodes[i]);
+        // The row of the table gives the rank and the column the suit, both counted from 1.
+        const int rank = i / 4 + 1;
+        const int suit = i % 4 + 1;
+        EXPECT_EQ(CardRank(code), rank);
+        EXPECT_EQ(CardSuit(code), suit);
+        EXPECT_EQ(MakeCard(rank, suit), code);
+    }
+}
+
 TEST(CardCode, ValidCodesAreExactlyTheFiftyTwo) {
+    const std::set<int> deckCodes(std::begin(kDeckCodes), std::end(kDeckCodes));
+    ASSERT_EQ(deckCodes.size(), 52u);  // no code typed twice
     int valid = 0;
-    // Goes through all values of a byte, so a stray valid code outside the deck would raise the
-    // count above 52.
+    // Goes through all values of a byte and holds each against the deck. The count alone would not
+    // do: ranks 0 to 12 would make 52 valid codes as well.
     for (int code = 0; code < 256; ++code) {
         const bool isValid = IsValidCard(static_cast<TCardCode>(code));
         valid += isValid;
+        EXPECT_EQ(isValid, deckCodes.count(code) == 1) << code;
         if (isValid) {
             EXPECT_GE(code % 10, 1) << code;
             EXPECT_LE(code % 10, 4) << code;
@@ -65,6 +102,8 @@
     std::set<int> codes;
     for (int slot = 1; slot <= 52; ++slot) {
         EXPECT_TRUE(IsValidCard(deck[slot])) << slot;
+        // Slots count from 1, the table from 0.
+        EXPECT_EQ(deck[slot], kDeckCodes[slot - 1]) << slot;
         if (slot > 1) {
             // Strictly rising codes also rule out duplicates.
             EXPECT_LT(deck[slot - 1], deck[slot]) << slot;
@@ -78,6 +117,11 @@
     EXPECT_EQ(CardPicturePath("/opt/zolvena/", 24), "/opt/zolvena/cards/24.bmp");
     EXPECT_EQ(CardPicturePath("/opt/zolvena/", 11), "/opt/zolvena/cards/11.bmp");
     EXPECT_EQ(CardPicturePath("/opt/zolvena/", 134), "/opt/zolvena/cards/134.bmp");
+    // The number names the file for the whole deck, with no exception for a rank or a suit.
+    for (const int code : kDeckCodes) {
+        const std::string expected = "/opt/zolvena/cards/" + std::to_string(code) + ".bmp";
+        EXPECT_EQ(CardPicturePath("/opt/zolvena/", static_cast<TCardCode>(code)), expected);
+    }
     EXPECT_EQ(CardBackPath("/opt/zolvena/"), "/opt/zolvena/cards/back.bmp");
 }
 
